While a parameter list is coming in, the load takes its length from whatever count each value carries, even when that count is zero, negative, one, or too small for the indexes the list has already reached. One such value can wipe out a good length, so missing names are not asked for, or shrink it until the read is reported complete with most values absent. An unusable count should leave the known length alone, and values beyond that length should not drive requests by name. A remembered count of one should count as unknown.

While a list is running, `received` sets `m_expected` to the smaller of `count` and `ParameterTable::kCount` for each value that arrives. That caps the length at 90 but checks nothing else. A count of 0, a negative count, or a count smaller than the index of the value that carries it all replace whatever length was known before.

The rest of the class depends on that length. `progressChanged` reports it, `allReceived` decides completion from it, and `listEnded` returns without asking for anything when it is below 2. A wrong count is therefore more than a display glitch, because it decides whether the read asks for what it lacks and when it declares itself finished.

Take a list started with a known count of 90, where indexes 0 to 9 arrive with count 90 and index 10 arrives with count 0, followed by silence. Today the last value sets `m_expected` to 0 and progress becomes 0 of 0. When the silence ends the list, `listEnded` sees a length below 2 and returns, so the names 11 to 89 are not asked for, and the read waits for a value that may not come. With the count ignored, progress reads 11 of 90, and the end of the list moves the load to `Phase::Asking` with those 79 indexes still missing.

The opposite failure is worse. Suppose indexes 0 to 50 have arrived with count 90, and index 3 comes again with count 4. Today `m_expected` becomes 4, all four of those indexes are present, and `complete()` runs with 51 of 90 values. The list has already reached index 50, so a count of 4 cannot be true. Under the new rule 4 is not above 50, the length stays 90, progress reads 51 of 90, and the read goes on.

I put the judgement in one small helper, `statedLength`, which takes a count and the highest index already seen, and returns 0 when the count states no usable length. A count has to be at least 2, which is the threshold `listEnded` already uses, and it has to exceed the highest index. Otherwise it is capped at `kCount`, as now. Raising `m_expected` to at least 2 or to the highest index plus one would be simpler, but that would invent a length, and the load could then complete on a guess. Keeping the previous length makes no claim that the gimbal did not make.

In `received`, the highest index is the larger of `index` and `m_listLast`. Checking only the value's own index would miss the repeated index 3 in the example above, because 4 is above 3. The cost is that if the list position is ever wrong, smaller counts are refused for the rest of that list. That makes it important that `m_listLast` moves only for values that fit the length currently believed.

That is why `listAnswer` also needs a guard. If the first value is index 40 with count 30 and nothing is known beforehand, the present code takes 30 as the length and, when active, asks for every missing index below 40, including 30 to 39, which lie outside that length. With the guard, a value at or beyond `m_expected` returns early, so it neither moves the list position nor contributes to the measured gap. Its value is still marked as received. If index 41 then arrives with count 90, the length becomes 90 and the indexes 0 to 39 are asked for at that point.

`beginList` should use the same rule for the count remembered from an earlier read. It clamps to the range 0 to 90, so a remembered 1 survives as a length even though `listEnded` treats it as unknown. Passing -1 as the highest index makes 0, 1 and negative counts come out as 0, and larger ones are capped as before. The session passes its own `m_paramCount` here, so the only visible difference is that a remembered 1 gives an expected count of 0. Since a list's length is then either 0 or at least 2, the `m_expected >= 2` test before `askByName(skipped)` follows from the guard and can go.

When no usable count has arrived and none was remembered, the list still stays open, because there is no way to tell which names to ask for. The comment in `listEnded` says that nothing came back, which is too narrow once values can arrive with counts that are ignored, so I reword it. Reads by name are unaffected by the count check, since `m_countFixed` already keeps their length.

Tests should pin down both examples: a zero count in mid-list followed by silence must lead to a request for the missing indexes, and a repeated low index with a short count must not emit `completed`. A third should send index 40 with count 30 first and expect no request until a usable count arrives. A list that consistently reports a valid count shorter than the remembered one should still adopt it.

@@ -12,6 +12,17 @@
 constexpr int kQuietGaps = 4;
 constexpr int kQuietFloorMs = 50;
 
+// The list length that `count` states, 0 when it states none that can be
+// used: fewer than two names, or no more than the highest index already seen
+// (`highest`, -1 when there is none) proves there to be. Names beyond the
+// table are left out.
+int statedLength(int count, int highest)
+{
+    if (count < 2 || count <= highest)
+        return 0;
+    return qMin(count, int(ParameterTable::kCount));
+}
+
 } // namespace
 
 ParameterLoad::ParameterLoad(QObject *parent)
@@ -27,7 +38,7 @@
     m_have.fill(false);
     m_phase = Phase::Listing;
     m_countFixed = false;
-    m_expected = qBound(0, knownCount, int(ParameterTable::kCount));
+    m_expected = statedLength(knownCount, -1);
     m_passes = 0;
     m_listEndPending = false;
     m_listLast = -1;
@@ -47,6 +58,11 @@
 
 void ParameterLoad::listAnswer(int index)
 {
+    // Beyond the length taken so far, or with none known yet, a value does not
+    // tell where the list is. What was skipped before it is asked for when a
+    // later value fits the length.
+    if (index >= m_expected)
+        return;
     if (index <= m_listLast)
         return; // a late or repeated value: the list's pace is not in it
     if (m_listClock.isValid())
@@ -57,7 +73,7 @@
         if (!m_have.at(i))
             skipped.append(i);
     m_listLast = index;
-    if (!skipped.isEmpty() && m_active && m_expected >= 2)
+    if (!skipped.isEmpty() && m_active)
         emit askByName(skipped);
 }
 
@@ -87,9 +103,14 @@
     if (m_phase == Phase::Idle)
         return;
     // A list takes its length from the gimbal; a name-by-name read keeps the
-    // names it set out to read.
-    if (!m_countFixed)
-        m_expected = qMin<int>(count, ParameterTable::kCount);
+    // names it set out to read. A count that the list itself contradicts, or
+    // that is too small to be one, leaves the length as it was: taken over, it
+    // would end the read early or leave nothing to ask for.
+    if (!m_countFixed) {
+        const int stated = statedLength(count, qMax(index, m_listLast));
+        if (stated > 0)
+            m_expected = stated;
+    }
     emit progressChanged(receivedCount(), m_expected);
     if (allReceived()) {
         complete();
@@ -114,8 +135,9 @@
         return;
     }
     m_listEndPending = false;
-    // Nothing came back and no count is known from before: there are no names
-    // to ask for, so the list stays open for answers that come late.
+    // No usable count came back and none is known from before: there is no
+    // telling which names to ask for, so the list stays open for answers that
+    // come late.
     if (m_expected < 2)
         return;
     m_phase = Phase::Asking;
